Let the SFTP engine tests cover several requests answered into one buffer. A client may send requests ahead without waiting for the answers, and the server is documented to append its reply to what the buffer already holds. The tests' request helper hands the server an empty buffer each time, so a reply that wiped or damaged the ones before it would go unnoticed there. Wanted are checks that gathered replies keep their order, ids and contents, including a first request sent straight after the version packet, a malformed request among good ones, and a folder listing behind another reply.

The fixture's `request()` does the whole round trip in one go. It builds a packet, declares an empty string `raw`, passes both to `server.handle`, and takes the answer apart. That is convenient for checking one reply, but it fixes the state of the output buffer: for every request sent this way, the buffer is empty when the server starts writing.

The declared contract of `Server::handle` is wider than that. Its comment in the header says that it handles one complete packet and appends the reply to `out`. The connection code probably relies on this when several requests arrive together, although how it drains its buffers would still have to be checked. The contract is stated in any case, and `request()` cannot tell appending from overwriting.

Two kinds of mistake would pass through `request()` unseen. A server that cleared `out` before answering would produce the same bytes, because there is nothing to clear. A server that filled in a length or a count at a fixed position, counted from the start of the buffer, would also be right by accident. `Writer` guards against the second mistake by remembering `start_` in `begin()`, but with an empty string `start_` is 0, so the tests do not show that it matters.

The helper could not simply be pointed at a shared buffer either. It expects `complete_packet(raw)` to equal the size of the whole buffer, and it takes the body as `raw.substr(9)`, which runs to the end. Suppose the buffer holds two data replies of four bytes each. One such reply is 17 bytes long: four of length, one of type, four of id, four of data length and four of data. The present lines would compare 17 with 34 and fail, and the first body would be 25 bytes long, with the second reply stuck to its end.

So I separate the two halves of `request()`. `packet()` builds a numbered request and returns its bytes. `take_reply()` measures the first reply with `complete_packet`, cuts the body at that size and erases those bytes from the buffer. With the same 34 bytes, the first call gives a body of 8 bytes and leaves 17, and the second call leaves an empty buffer.

`request()` itself stays, with the same signature and the same checks, and is now composed of the two halves. In particular it still requires exactly one packet in the answer. That check belongs there and not in `take_reply()`, since further replies behind the first are the normal case for the latter. The existing tests that call `request()` therefore need no change.

I considered giving `request()` an optional buffer argument instead. That would mix two meanings in one function: its single-packet check would have to be switched off for some calls, and it would still parse each reply before the next request is sent. Looking at the replies after all requests have been handled is the point, because only then would damage done by a later reply to an earlier one show up.

`take_reply()` also needs an answer for a buffer without a complete reply, which is what a server that loses replies would leave behind. It reports a failure and returns an empty `Reply` of type 0, which matches none of the expected types. The present `raw.substr(9)` would throw on a buffer shorter than nine bytes, so the new behaviour gives a clearer result. Once the size is positive, the nine header bytes are known to be there, because `complete_packet` rejects a length of 4 and the smallest packet it accepts takes nine bytes.

The main new test opens a file holding `headtail` and prepares six requests: a read at offset 4, a read at offset 8, a malformed request of type 17, a read at offset 0, and two closes of the same handle. Each read asks for four bytes. All six are handled with one `replies` string before anything is parsed. Asking for the second half of the file first makes the two data replies distinguishable, so an exchange of the two would be noticed.

The expected answers are `tail`, end of file (status 1), bad message (status 5), `head`, success (status 0) and failure for the handle that is gone (status 4). I take these codes from what the file already checks for single requests, so the test claims nothing new about individual operations. What it adds is that the ids count up by one from the last id used, that the contents are intact, and that the buffer is empty after the sixth reply. The malformed request in the middle matters because an error path is a likely place for a buffer to be reset.

The ids depend on the order in which the packets are built. `packet()` increments `last_id`, and the six calls stand in a braced initializer, which the language evaluates from left to right. That makes the numbering well defined, which it would not be if the packets were arguments of an ordinary function call.

The start of a session deserves its own case, because the version reply is not shaped like the others: the version number stands where other replies have the id. A second `Server` gets the version packet and then an unknown request, type 77, with the same buffer. `take_reply()` can read the version reply as it is, giving type 2 and 3 in the `id` field. The next reply has to be status 8, and nothing may follow it.

Folder listings are the other special case. `Writer::u32_at` exists for fields such as a count that is known only at the end, and a listing probably uses it that way. If the position were counted from the start of the buffer, the count would land inside the previous reply and the listing would announce zero entries. The test therefore puts a listing behind the answer to an unknown request, compares the earlier bytes with a copy, and requires a count of at least one. I leave the exact number open, because a listing may be split over several replies and may or may not include the dot entries.

Finally, `complete_packet` gets a matching case, since `take_reply()` now rests on its measuring just the first packet. The existing line has a single stray byte behind a nine-byte packet. The new one has a whole second packet there, so 19 bytes in all: the result has to be 9 for the buffer and 10 for what remains after the first packet. The comment above the fixture also has to say which helper strips the reply header, because that is now the work of `take_reply()`.

@@ -23,7 +23,9 @@
 // Server::handle and takes the reply apart with Reader, with no connection involved. The fixture
 // sends the opening version packet first, because the server refuses other requests before it, and
 // then numbers its requests through last_id so that a reply can be matched to its request.
-// request() strips length, type and id, leaving a body that status_of() reads as a status code and
+// request() sends one request and returns its reply. packet() and take_reply() are the two halves
+// of that, for tests that let the replies to several requests gather in one buffer. take_reply()
+// strips length, type and id, leaving a body that status_of() reads as a status code and
 // open() as a handle. The files behind the requests are real ones in a temporary folder.
 struct Reply {
     std::uint8_t type = 0;
@@ -48,30 +50,47 @@
         version = reply;
     }
 
+    // Builds one request whose arguments build() writes, numbered with the next id.
+    template <typename Build>
+    std::string packet(std::uint8_t type, Build build)
+    {
+        std::string bytes;
+        Writer out(bytes);
+        out.begin(type);
+        out.u32(++last_id);
+        build(out);
+        out.finish();
+        return bytes;
+    }
+    // Takes the first reply off the front of replies; those behind it stay for the next call.
+    static Reply take_reply(std::string& replies)
+    {
+        Reply reply;
+        long size = complete_packet(replies);
+        EXPECT_GT(size, 0) << "no complete reply in the buffer";
+        if (size <= 0)
+            return reply;
+        Reader in(replies);
+        std::uint32_t length = 0;
+        in.u32(length);
+        in.u8(reply.type);
+        in.u32(reply.id);
+        // The body starts after four bytes of length, one of type and four of id: 4 + 1 + 4 = 9.
+        reply.body = replies.substr(9, static_cast<std::size_t>(size) - 9);
+        replies.erase(0, static_cast<std::size_t>(size));
+        return reply;
+    }
     // Sends one request whose arguments build() writes; returns the reply.
     template <typename Build>
     Reply request(std::uint8_t type, Build build)
     {
-        std::string packet;
-        Writer out(packet);
-        out.begin(type);
-        out.u32(++last_id);
-        build(out);
-        out.finish();
         std::string raw;
-        EXPECT_TRUE(server.handle(packet, raw));
+        EXPECT_TRUE(server.handle(packet(type, build), raw));
         // The server must answer with exactly one packet: the size announced by its length field
         // has to account for all the bytes returned.
         EXPECT_EQ(complete_packet(raw), static_cast<long>(raw.size()));
-        Reply reply;
-        Reader in(raw);
-        std::uint32_t length = 0;
-        in.u32(length);
-        in.u8(reply.type);
-        in.u32(reply.id);
+        Reply reply = take_reply(raw);
         EXPECT_EQ(reply.id, last_id);
-        // The body starts after four bytes of length, one of type and four of id: 4 + 1 + 4 = 9.
-        reply.body = raw.substr(9);
         return reply;
     }
     static std::uint32_t status_of(const Reply& reply)
@@ -120,6 +139,10 @@
     // Announced length 5 plus the four length bytes gives 9; the tenth byte belongs to whatever
     // follows and is not counted.
     EXPECT_EQ(complete_packet(std::string("\0\0\0\x05\x01\0\0\0\x03\x99", 10)), 9);
+    // The same holds for a whole second packet, which is measured once the first is gone.
+    std::string two("\0\0\0\x05\x01\0\0\0\x03\0\0\0\x06\x11\0\0\0\x01\x41", 19);
+    EXPECT_EQ(complete_packet(two), 9);
+    EXPECT_EQ(complete_packet(two.substr(9)), 10);
     // Type and id alone take five bytes, so a length of 4 is rejected without waiting for the
     // rest.
     EXPECT_EQ(complete_packet(std::string("\0\0\0\x04", 4)), -1);
@@ -139,6 +162,21 @@
     EXPECT_EQ(number, 3u);
     EXPECT_NE(version.find("posix-rename@openssh.com"), std::string::npos);
     EXPECT_NE(version.find("limits@openssh.com"), std::string::npos);
+}
+
+// A client need not wait for the version reply before it sends its first request.
+TEST_F(SftpEngine, FirstRequestMayFollowTheVersionPacket)
+{
+    Server fresh(dir.path());
+    std::string init("\0\0\0\x05\x01\0\0\0\x03", 9);
+    std::string replies;
+    ASSERT_TRUE(fresh.handle(init, replies));
+    ASSERT_TRUE(fresh.handle(packet(77, [](Writer&) {}), replies));
+    Reply first = take_reply(replies);
+    EXPECT_EQ(first.type, 2);
+    EXPECT_EQ(first.id, 3u);  // the version number stands in the id's place
+    EXPECT_EQ(status_of(take_reply(replies)), 8u);
+    EXPECT_EQ(replies, "");
 }
 
 TEST_F(SftpEngine, ProtocolBreachesEndTheSubsystem)
@@ -202,6 +240,46 @@
         out.u32(10);
     });
     EXPECT_EQ(status_of(end), 1u);
+}
+
+// Clients send requests ahead without waiting for the answers, so the
+// replies to several of them gather in one buffer, in order.
+TEST_F(SftpEngine, RepliesGatherInTheOrderOfTheRequests)
+{
+    qgtest::write_file(dir.path("book"), "headtail");
+    std::string handle = open(dir.path("book"), 0x1);
+    ASSERT_EQ(handle.size(), 8u);
+    auto read_at = [&](std::uint64_t offset) {
+        return packet(5, [&](Writer& out) {
+            out.string(handle);
+            out.u64(offset);
+            out.u32(4);
+        });
+    };
+    auto only_handle = [&](Writer& out) { out.string(handle); };
+    const std::uint32_t id_before = last_id;
+    // The second half is read first, and a malformed request stands between the good ones.
+    const std::string packets[] = {
+        read_at(4), read_at(8),             packet(17, [](Writer& out) { out.u32(1000); }),
+        read_at(0), packet(4, only_handle), packet(4, only_handle),
+    };
+    std::string replies;
+    for (const std::string& sent : packets)
+        ASSERT_TRUE(server.handle(sent, replies));
+    std::vector<Reply> got;
+    for (std::uint32_t i = 1; i <= std::size(packets); ++i) {
+        got.push_back(take_reply(replies));
+        EXPECT_EQ(got.back().id, id_before + i);
+    }
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(got[0].type, 103);
+    EXPECT_EQ(got[0].body, std::string("\0\0\0\x04tail", 8));
+    EXPECT_EQ(status_of(got[1]), 1u);
+    EXPECT_EQ(status_of(got[2]), 5u);
+    EXPECT_EQ(got[3].type, 103);
+    EXPECT_EQ(got[3].body, std::string("\0\0\0\x04head", 8));
+    EXPECT_EQ(status_of(got[4]), 0u);
+    EXPECT_EQ(status_of(got[5]), 4u);
 }
 
 // One process serves every channel of a connection, so an open must never
@@ -329,6 +407,28 @@
     EXPECT_NE(names.find("-rw"), std::string::npos);
 }
 
+// The number of entries stands in front of them, and has to land in the
+// listing's own reply when another reply comes before it.
+TEST_F(SftpEngine, ListingBehindAnotherReplyKeepsItsCount)
+{
+    qgtest::write_file(dir.path("one"), "1");
+    Reply opened = request(11, [&](Writer& out) { out.string(dir.path()); });
+    ASSERT_EQ(opened.type, 102);
+    std::string_view handle;
+    Reader(opened.body).string(handle);
+    std::string replies;
+    ASSERT_TRUE(server.handle(packet(77, [](Writer&) {}), replies));
+    const std::string before = replies;
+    ASSERT_TRUE(server.handle(packet(12, [&](Writer& out) { out.string(handle); }), replies));
+    EXPECT_EQ(replies.substr(0, before.size()), before);
+    EXPECT_EQ(status_of(take_reply(replies)), 8u);
+    Reply batch = take_reply(replies);
+    ASSERT_EQ(batch.type, 104);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(Reader(batch.body).u32(count));
+    EXPECT_GE(count, 1u);
+}
+
 // The long names clients show as they are: the columns of "ls -l" with
 // owner names and local time, special bits as ls shows them.
 TEST_F(SftpEngine, LongNamesHaveTheLsLayout)
